When the installed sound font looks valid but the synthesiser cannot load it, the MIDI piece that first tries it is accepted and then stays silent, because the player never reports it as refused. Such a piece should count as refused once the load has failed, with the existing sound font warning printed at most once per player. The game's thread must not wait for the font to load.

MidiRefused takes the finished check's answer through TakeCheckedPiece and returns refused_, so it covers only what is wrong with the MIDI file. The sound font is judged earlier, in MidiOpen, through SoundFontUsable. Before any synthesiser exists, that function can probably look only at the start of the font file. The actual load happens later, on the first piece's stream thread. If it fails there, the stream simply ends, and nothing turns that failure into a refusal of the piece already accepted.

Take a font file with a correct RIFF/sfbk header and a damaged body, and a valid MIDI piece. MidiOpen returns true, the check passes, the piece starts and its stream ends without a note. Today MidiRefused still returns false, and the warning waits until another MidiOpen finds the font unusable. With the change, MidiRefused returns false while the stream is still decoding, then true once the source has ended and synth_->Failed() is true. With a good font, the same sequence gives false before and after the piece ends, because Failed() stays false.

The obvious way is to ask synth_->Failed() on every call, but MidiSynth guards its state with a mutex, and Synth() probably holds it for the whole load. The game's monitor asks every 10 ms, so it could then stall behind the load. I therefore ask only when there is no stream or when SourceEnded() is true. Stopping a channel waits for a decode under way, so in neither case can a stream still be loading the font. I use SourceEnded() rather than state_, because a caller may stop or rewind the silent piece before asking whether it was refused, and the answer has to survive that.

The result is stored in refused_, so later calls return early, and the condition on piece_ keeps a player with nothing open from reporting a refusal on account of an old font failure. MidiClose should already clear refused_ for the next piece. The warning now has two places that need it, so I move it into a file-local function that takes warned_ by reference. The text stays the same, and a player that warns here does not warn again in MidiOpen. The visible differences are that MidiRefused can now become true after playback has been attempted, and that the warning can appear at that moment. The interface describes late refusal as a piece that never plays, which is what happens here too.

A test should write a font with a valid header and a broken body, open and play a real piece, and poll until MidiRefused returns true. It should also rewind before polling, to pin down that the answer does not depend on the playing state. A second case with a usable font should see false after the piece has ended. I still have to check that the game acts on a refusal that arrives after MidiPlay, though a piece asked to play during its check probably already takes that path.

@@ -61,6 +61,18 @@
 
 // ----------------------------------------------------------------- MIDI ----
 
+namespace {
+
+// Said once by each player, with the first piece that gives way for want of a font.
+void WarnOfNoSoundFont(bool& warned) {
+  if (!warned)
+    std::cerr << "No General MIDI sound font could be loaded (install timgm6mb-soundfont): "
+                 "MIDI pieces give way to the default piece.\n";
+  warned = true;
+}
+
+}  // namespace
+
 SdlMidiPlayer::SdlMidiPlayer(const SdlAudio& audio, std::string soundFont)
     : channel_(audio, SdlAudio::kMidiChannel), soundFont_(std::move(soundFont)) {}
 
@@ -75,10 +87,7 @@
   if (fd >= 0) ::close(fd);
   if (!sized) return false;
   if (!SoundFontUsable()) {
-    if (!warned_)
-      std::cerr << "No General MIDI sound font could be loaded (install timgm6mb-soundfont): "
-                   "MIDI pieces give way to the default piece.\n";
-    warned_ = true;
+    WarnOfNoSoundFont(warned_);
     return false;
   }
   // Reading and checking up to the caps takes tens of milliseconds: the
@@ -105,6 +114,16 @@
 
 bool SdlMidiPlayer::MidiRefused() {
   TakeCheckedPiece();
+  if (refused_ || !piece_ || !synth_) return refused_;
+  // A font that looked right may still fail to load, on the stream's thread:
+  // the piece that found it out is refused too. The synthesiser is asked only
+  // when no stream can be loading the font, so the game never waits for it.
+  const MusicStream* stream = channel_.Stream();
+  if (stream && !stream->SourceEnded()) return false;
+  if (synth_->Failed()) {
+    WarnOfNoSoundFont(warned_);
+    refused_ = true;
+  }
   return refused_;
 }
 
